The log pattern tests exercise only FormatLogPattern. AppendLogPattern, which line formatting uses with a reused buffer, has no check at all, so a slip that overwrites or miscounts existing buffer content would go unnoticed. Please cover appending to a buffer that already holds text, including several calls in a row. Also pin down precision on non-ASCII text and together with a width, argument text that contains percent signs, patterns that run out of arguments partway, mismatched arguments for upper-case type letters, and the string and integer argument types that callers may pass. Existing checks must stay.

The accepting test walks a table of patterns and compares the result of FormatLogPattern with the expected text. That function returns a fresh string, so the loop says nothing about a destination that already has content. The header declares AppendLogPattern beside it and describes it as the hot path of line formatting, where one buffer is reused. That is the function for which leftover content matters, and these tests never call it.

FormatLogPattern is probably a thin wrapper that appends to an empty string. If so, every table row already runs the append code, but only from an empty start. Take "[%0:6s]" with "ab", which must give "[    ab]". If the append function assigned to its output instead of extending it, the present loop would still pass. With a buffer that starts as "è|", the result has to be "è|[    ab]", and the same slip fails at once.

I therefore run each accepted row a second time, through AppendLogPattern, on a copy of a short prefix. A separate table for appending would repeat the same patterns and could drift away from the first one. Reusing the rows also means that a case added later is checked both ways without further work. The prefix contains "è" on purpose: it takes two bytes but one UTF-16 unit, so padding that is measured over the whole buffer, in either bytes or units, gives a wrong result. The second assertion has its own message, so a failure shows which function went wrong.

A loop with one call per buffer still does not show the real pattern of use, where a line grows from several calls. A separate test builds "[INFO  ][TID 4512  ] started" from three calls, then clears the string and fills it again. The second fill uses "%1:s %0:s" with "a" and "b" and must give "b a", so nothing from the earlier line may survive. Appending an empty pattern afterwards must leave "b a" as it is.

The rows next to the loop check that widths count UTF-16 units, and the header says the same of precisions. I add "%.1s" with "èa", which must give "è", and "%.3s" with "a", U+1D11E and "z", which must give the first two characters, because they take one and two units. I avoid a precision that falls inside a surrogate pair, since the header's comment on patterns does not state the result. Two more rows combine width and precision: "[%6.2s]" with "abcdef" gives "[    ab]", so padding applies to the shortened text. Another row passes "100%d" and "%%" as arguments and expects them back unchanged, because only the pattern is a pattern.

On the rejecting side, the rows around the change cover a single placeholder with no argument and an explicit index past the end. They do not cover a pattern that starts well and then runs out. "%s %s" with one argument fails at the second placeholder. "%1:s%s" with two arguments fails because the unindexed placeholder continues after index 1, and index 2 does not exist. I also add "%D" with text and "%S" with a number, so that the upper-case letters are held to the same type rule as the lower-case ones. I keep these rows on the existing check, because the header states the EConvertError contract at FormatLogPattern and not at AppendLogPattern.

TLogParam also accepts more than literals. The last test passes a std::string, a std::string_view over the first four characters of a longer text, and a null const char*, and expects "main.log|INFO|". The view catches a conversion that ignores its length, and the null pointer relies on the constructor, which turns it into empty text. One-byte integers deserve their own check, because std::int8_t and std::uint8_t are usually character types: -5 and 200 must print as "-5|200". The largest std::uint32_t value must stay 4294967295 and not turn negative.

These tests use std::string, std::string_view and the fixed-width integers by name, so I include their standard headers directly instead of relying on log_pattern.h to bring them in. The expected values follow from the pattern rules in the header and from the neighbouring rows, so no production code should need to change.

@@ -1,4 +1,8 @@
 #include "logging/log_pattern.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +48,19 @@
       // Widths count UTF-16 units: "è" is one, "𝄞" (outside the BMP) is two.
       {"[%0:-4s]", {"è"}, "[è   ]"},
       {"[%0:-4s]", {"\xF0\x9D\x84\x9E"}, "[\xF0\x9D\x84\x9E  ]"},
+      // Precisions count the same units; a width pads what the precision leaves.
+      {"%.1s", {"èa"}, "è"},
+      {"%.3s", {"a\xF0\x9D\x84\x9Ez"}, "a\xF0\x9D\x84\x9E"},
+      {"[%6.2s]", {"abcdef"}, "[    ab]"},
+      {"[%-4.2s]", {"\xF0\x9D\x84\x9Ez"}, "[\xF0\x9D\x84\x9E  ]"},
+      {"%s %s", {"100%d", "%%"}, "100%d %%"},  // an argument is no pattern
   };
+  const std::string held = "è|";  // what the buffer holds before an append
   for (const auto& c : cases) {
     EXPECT_EQ(FormatLogPattern(c.pattern, c.params), c.expected) << "pattern: " << c.pattern;
+    std::string line = held;
+    AppendLogPattern(line, c.pattern, c.params);
+    EXPECT_EQ(line, held + c.expected) << "appended pattern: " << c.pattern;
   }
 }
 
@@ -58,6 +72,10 @@
       {"%1:d", {5}, ""},           // index past the end
       {"%d", {"text"}, ""},        // text given to d
       {"%s", {5}, ""},             // number given to s
+      {"%D", {"text"}, ""},        // the upper-case letters are as strict
+      {"%S", {5}, ""},             // number given to S
+      {"%s %s", {"a"}, ""},        // second argument missing
+      {"%1:s%s", {"a", "b"}, ""},  // unindexed continues past the end
       {"%x", {5}, ""},             // unknown type
       {"%:d", {5}, ""},            // index without digits
       {"%5", {5}, ""},             // no type letter
@@ -68,5 +86,29 @@
   }
 }
 
+TEST(LogPattern, AppendsToReusedBuffer) {
+  std::string line;
+  AppendLogPattern(line, "[%0:-6s]", {"INFO"});
+  AppendLogPattern(line, "[TID %0:-6d]", {4512});
+  AppendLogPattern(line, " %s", {"started"});
+  EXPECT_EQ(line, "[INFO  ][TID 4512  ] started");
+
+  line.clear();
+  AppendLogPattern(line, "%1:s %0:s", {"a", "b"});
+  EXPECT_EQ(line, "b a");
+  AppendLogPattern(line, "", {});
+  EXPECT_EQ(line, "b a");
+}
+
+TEST(LogPattern, TakesStringAndIntegerTypes) {
+  const std::string text = "main.log";
+  const std::string_view part = std::string_view("INFO line").substr(0, 4);
+  const char* none = nullptr;  // reads as empty text
+  EXPECT_EQ(FormatLogPattern("%s|%s|%s", {text, part, none}), "main.log|INFO|");
+  // One-byte integers are numbers, not characters.
+  EXPECT_EQ(FormatLogPattern("%d|%d", {std::int8_t{-5}, std::uint8_t{200}}), "-5|200");
+  EXPECT_EQ(FormatLogPattern("%d", {std::uint32_t{4294967295U}}), "4294967295");
+}
+
 }  // namespace
 }  // namespace ostrivan::logging
